When the verification finds a station file that no record names, and the file does not pass as a compressed copy either, the report says only "no record explains it". An auditor cannot tell an unreadable file from a copy whose original is not in a latest record, whose original has a different SHA-256 there, or whose name does not match. The line should go on to say which of these four applies, with the read error, picture or record concerned. Which files are reported should not change, and a readable file that names no original should keep today's line.

The weakness is in how `explainedAsCopy` answers. It reads the provenance embedded in a file, tests several conditions on it and folds them all into one `bool`. The loop in `findUnexplained` then has nothing to work with except yes or no, so every refusal becomes the same line: the name followed by "no record explains it".

The worst case is the `catch` of `platform::FileAccessError`. `readProvenance` throws it, naming the file, when the file cannot be read as an image, and the handler returns `false` without looking at the message. A damaged JPEG, or a file without read permission, is therefore reported as if somebody had dropped a foreign picture into the save folder. Those situations call for quite different follow-up, and the text that separates them is already in hand when it is discarded.

The other refusals are just as different from one another. The original's id may be missing from `pictures`, which holds the originals in each sample's latest record; a copy left over from before a redo probably ends up here. The id may be found while the recorded SHA-256 differs from the one the copy carries, which is the most serious finding of all. Or both may agree while the base names differ, which suggests that someone renamed the copy.

I want the function to return the reason instead of a flag. There are three outcomes to keep apart: the file is explained, it is unexplained and says nothing about an original, or it is unexplained for a reason worth printing. A `std::optional<QString>` expresses that: no value for an explained file, an empty string for a silent one, and text otherwise. Returning a plain `QString` would force the first two outcomes together, and appending to the report from inside the function would mix the decision with the formatting that the loop does today. The function needs a new name as well, because its result now has the opposite sense; `whyUnexplained` reads correctly in the condition.

For the SHA-256 case the message should name the record, since that is where the auditor looks next. The map currently holds only a `const RecordedFile*`, which does not know its record. In `findUnexplained`, though, the loop that fills the map has `record.loaded` at hand, so I can store the record's file name beside the pointer in a small struct. Searching the records again for the failing picture would also work, but it would repeat what that loop has just done.

The set of reported files must stay exactly as it is. Today a file passes when its original's id is not null and is found, the SHA-256 values are equal and the complete base names are equal. The new function returns no value under the same four conditions and a reason, possibly empty, as soon as one fails. Testing for a null id before the lookup changes nothing, because null ids are never put into the map. I also keep the `catch` limited to `platform::FileAccessError`, as it is now, and wrap only the `readProvenance` call in the `try`, since that is the call documented to throw it.

Take `CLR_A1.jpg`, a copy that no record names. It gives as its original the picture recorded as `CLR_A1.bmp` in `S1/12-redo-A1.json`, but with an older SHA-256. Today the report says `CLR_A1.jpg: no record explains it`. With the reason it says `CLR_A1.jpg: no record explains it (names CLR_A1.bmp as its original, but not with the SHA-256 record S1/12-redo-A1.json holds)`. If the same file is truncated so that it cannot be read as an image, the parentheses hold "its metadata cannot be read:" and the message of the exception.

A readable file without any embedded original is the ordinary stray picture. There is no more to say about it, so it keeps today's line unchanged. A copy that names an original but carries no SHA-256 for it falls under the mismatch case, and the wording "not with the SHA-256" is still true of it. Names and error messages can contain a percent sign followed by a digit, so I join the finished line and the reason with the two-argument form of `arg`, which does not substitute inside text it has just inserted.

Because the existing sentence stays at the front, anything that looks for the file name or for "no record explains it" still finds it. `verifySaveFolder` passes its report to this code, and the number of problems does not change, so `ok()` gives the same answer. A comparison of the whole line for an unreadable stray file would notice the longer text, and I still have to check whether an existing test makes one.

Tests should pin one line per reason: an unreadable file, an unknown original, a different SHA-256 with the record's name in the text, and a renamed copy. Two further cases guard the boundaries: a valid copy produces no problem, and a readable picture without provenance produces exactly today's line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,12 @@
 struct Latest {
     const Record* record = nullptr;
     const LoadedRecord* loaded = nullptr;
+};
+
+// An original picture of a sample's latest record, and that record's name.
+struct RecordedPicture {
+    const RecordedFile* file = nullptr;
+    QString recordName;
 };
 
 // Per sample, the record written last; two stations' records of one sample are ordered by time.
@@ -99,35 +106,58 @@
 }
 
 // A copy made after its record was written says in its own metadata which picture it was made of.
-bool explainedAsCopy(const QString& path, const std::map<QUuid, const RecordedFile*>& pictures) {
+// Nothing when that explains the file, else the reason it does not: empty when the file names no
+// original at all.
+std::optional<QString> whyUnexplained(const QString& path,
+                                      const std::map<QUuid, RecordedPicture>& pictures) {
+    CopyProvenance provenance;
     try {
-        const CopyProvenance provenance = readProvenance(path);
-        const auto found = pictures.find(provenance.originalId);
-        return found != pictures.end() && !provenance.originalId.isNull() &&
-               found->second->sha256 == provenance.originalSha256 &&
-               QFileInfo(found->second->name).completeBaseName() ==
-                   QFileInfo(path).completeBaseName();
-    } catch (const platform::FileAccessError&) {
-        return false;
+        provenance = readProvenance(path);
+    } catch (const platform::FileAccessError& e) {
+        return QStringLiteral("its metadata cannot be read: %1").arg(e.message());
     }
+    if (provenance.originalId.isNull()) {
+        return QString();
+    }
+    const auto found = pictures.find(provenance.originalId);
+    if (found == pictures.end()) {
+        return QStringLiteral("names picture %1, which no latest record holds as an original")
+            .arg(idText(provenance.originalId));
+    }
+    const RecordedPicture& original = found->second;
+    if (original.file->sha256 != provenance.originalSha256) {
+        return QStringLiteral("names %1 as its original, but not with the SHA-256 record %2 holds")
+            .arg(original.file->name, original.recordName);
+    }
+    if (QFileInfo(original.file->name).completeBaseName() != QFileInfo(path).completeBaseName()) {
+        return QStringLiteral("names %1 as its original, but is not named after it")
+            .arg(original.file->name);
+    }
+    return std::nullopt;
 }
 
 void findUnexplained(const QDir& save, const std::map<QString, Latest>& latest,
                      VerifyReport& report) {
     std::set<QString> named;
-    std::map<QUuid, const RecordedFile*> pictures;
+    std::map<QUuid, RecordedPicture> pictures;
     for (const auto& [sample, record] : latest) {
         for (const RecordedFile& file : record.record->event.files) {
             named.insert(file.name);
             if (file.derivedFrom.isNull() && !file.id.isNull()) {
-                pictures[file.id] = &file;
+                pictures[file.id] = {&file, record.loaded->fileName};
             }
         }
     }
     const QStringList stationNames{QStringLiteral("CLR_*"), QStringLiteral("BTM_*")};
     for (const QString& name : save.entryList(stationNames, QDir::Files | QDir::System)) {
-        if (!named.contains(name) && !explainedAsCopy(save.filePath(name), pictures)) {
-            report.problems.append(QStringLiteral("%1: no record explains it").arg(name));
+        if (named.contains(name)) {
+            continue;
+        }
+        if (const std::optional<QString> reason = whyUnexplained(save.filePath(name), pictures)) {
+            const QString problem = QStringLiteral("%1: no record explains it").arg(name);
+            report.problems.append(reason->isEmpty()
+                                       ? problem
+                                       : QStringLiteral("%1 (%2)").arg(problem, *reason));
         }
     }
 }
